Path length formatting recognises metres by the text of the abbreviation and treats any other unit system as feet and miles, with the large unit's name and size written into the formatter. A further unit system built on this class would therefore show wrong path lengths, even though it brings its own factors and abbreviations. Path lengths should follow what each unit system says about itself, provided a whole number of its small units makes one large unit. The texts shown for metres and feet must stay exactly as they are, including where they switch units and how many decimals they show.

GetFormattedPathDistance converts the length to the small unit and then asks whether m_abreviation equals "m". From that one comparison it picks 1000.0 or 5280.0 as the number of small units per large unit, and "Km" or "mi" as the unit text. The answer to "which unit system is this" comes from a display string, and everything that is not "m" counts as feet.

That is correct for the two systems the program has today, so no current output is wrong. The weakness is that the object already holds the same knowledge: m_largeAbreviation is the large unit's text, and m_factor and m_largeFactor give both units per metre. The formatter ignores these three members, apart from m_factor through the conversion, and keeps a second copy of the facts that nothing ties to the first.

Yards with miles show what this costs. Take a factor of 1.0936132983, a large factor of 0.0006213712 and the abbreviations "yd" and "mi". A path of 10000 m is about 10936.13 yd. The present lines divide that by 5280 and give "2.07 mi", while the real length is 6.21 miles. With the system's own ratio of 1760 yards to the mile, the same input gives "6.21 mi". The switching point is wrong as well: 2000 m is about 2187 yd, which stays below 5280 and shows as "2187 yd" instead of "1.24 mi".

The opposite mistake is possible too. A system of metres with nautical miles would have "m" as its abbreviation, so the present comparison would label its long paths "Km" whatever its large abbreviation says. Adding another branch to the comparison would not help there, because the small abbreviation does not identify the system. This is why I take the large unit's text from m_largeAbreviation and its size from the factors.

The size needs care. Both factors count units per metre, so m_factor / m_largeFactor is the number of small units in a large one. For metres that is 1.0 / 0.001, which is 1000. For feet it is 3.28083989501 / 0.0006213712, which comes to about 5279.99993, because the mile factor is stored with few digits. Using that raw quotient would move the switch from feet to miles slightly below 5280 ft, and a length in that tiny gap would change from "5280 ft" to "1.00 mi". I therefore round the quotient to the nearest whole number, which gives exactly 1000.0 and 5280.0, the same constants the formatter uses now.

Rounding does assume that a large unit holds a whole number of small ones. That is true for metres and kilometres, feet and miles, yards and miles, and metres and nautical miles at 1852. It would not be true for feet and nautical miles, so the condition belongs in the comment above the value list, where somebody would add an entry. An alternative is to store the ratio as a further constructor argument, but that changes the class's interface for a number the object can already work out.

Correcting the stored mile factor instead is tempting, because the quotient would then need almost no rounding. I leave it alone: ConvertToLargeUnitSystem multiplies by it directly, so a better factor would change the numbers its callers get. The result is that the converted mile value and the path text rest on slightly different ratios, as they do today. The difference is around one part in a hundred million, far below the decimals in the path text, but a short comment on that function saves the next reader from wondering.

The choice of decimals keeps its exact form. The value in small units is compared with 100.0 and 10.0 times the ratio, and only afterwards divided. It would look neater to divide first and compare the result with 100 and 10, but division can round a value just below a limit up onto it, and then a length at the edge would lose a decimal. Since smallPerLarge has the same values as before for both existing systems, the same comparisons give the same answers.

I also keep the early return for values below one large unit as the first test, instead of folding it into the decimals choice. A negative length still takes that return and stays in the small unit. A NaN fails every comparison, so it still falls through to the large unit with two decimals, as it does now. Neither is a sensible path length, but a restructuring that is meant to keep the texts has no reason to alter them.

The pieces move into small functions local to this source file: one for the ratio, one for the decimals and one that joins a number, a space and a unit. The last of these also serves GetFormattedDistance, which builds the same kind of text with one decimal. With it, the spacing and number format are written once for all three texts. None of this needs the header, because the functions take plain values and the members stay private. The only new include is cmath, for std::round.

For the existing systems, two inputs show that the texts hold. In feet, 2500 m is about 8202.1 ft, which is above 5280 and below 52800, so both the present and the new lines give "1.55 mi". In metres, 12345 m reaches ten times 1000 but not a hundred times, so both give "12.3 Km". A length of 999.6 m is still compared before rounding and shows as "1000 m".

A test should pin the metre and foot texts on both sides of one, ten and a hundred large units, since that is where a slip in the ratio would show. It should also construct a yards system directly and expect "6.21 mi" for 10000 m and "1.24 mi" for 2000 m, which fails under the present comparison. A metres system with a nautical large unit would cover the label, because its small abbreviation is the very text the formatter tests for now.

@@ -1,6 +1,38 @@
 #include "DistanceUnitsSetting.h"
 
+#include <cmath>
+
 template class EnumeratedSetting<DistanceUnitsSetting>;
+
+namespace
+{
+// How many small units make one large unit: 1000 for metres, 5280 for feet. Both factors
+// count units per metre, so their quotient is that number. The stored mile factor is
+// rounded, though, and 3.28083989501 / 0.0006213712 falls just short of 5280. Rounding to
+// the whole number keeps the switch to the large unit exactly where it belongs.
+double SmallUnitsPerLargeUnit(double factor, double largeFactor)
+{
+    return std::round(factor / largeFactor);
+}
+
+// The decimals of a path length shown in the large unit: two below 10 large units, one
+// from 10 and none from 100. The value is in small units and is compared undivided, so
+// that a length just below a limit is not rounded up onto it.
+int PathDecimals(double value, double smallPerLarge)
+{
+    if (value >= 100.0 * smallPerLarge)
+        return 0;
+    if (value >= 10.0 * smallPerLarge)
+        return 1;
+    return 2;
+}
+
+// The number with that many decimals, a space and the unit ("12.3 m").
+QString NumberWithUnit(double value, int decimals, const QString& unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+}
 
 DistanceUnitsSetting::DistanceUnitsSetting(const QString& displayName, const QString& asciiName,
                                            const QString& abreviation,
@@ -21,6 +53,9 @@
     // The list and its values live as long as the process: every distance-units setting
     // points into it. The list is held through a pointer that is never released so that
     // the values stay reachable after static destruction.
+    // Path lengths take their units and their switching point from the abbreviations and
+    // the two factors given here. The factors must describe a large unit that holds a
+    // whole number of small units.
     static const QVector<DistanceUnitsSetting*>* const values = [] {
         auto* list = new QVector<DistanceUnitsSetting*>;
         list->append(new DistanceUnitsSetting(QStringLiteral("Meters (m)"),
@@ -47,7 +82,7 @@
 
 QString DistanceUnitsSetting::GetFormattedDistance(double meters) const
 {
-    return QString::number(ConvertToUnitSystem(meters), 'f', 1) + QLatin1Char(' ') + m_abreviation;
+    return NumberWithUnit(ConvertToUnitSystem(meters), 1, m_abreviation);
 }
 
 double DistanceUnitsSetting::ConvertToUnitSystem(double meters) const
@@ -60,27 +95,24 @@
     return value / m_factor;
 }
 
-// Path lengths switch to the large unit at 1000 m or 5280 ft and show fewer decimals
-// the longer the path. The band is chosen before rounding, so 999.6 m still shows as
-// "1000 m".
+// Path lengths switch to the large unit as soon as they reach one of it, which is at
+// 1000 m or 5280 ft, and show fewer decimals the longer the path. The band is chosen
+// before rounding, so 999.6 m still shows as "1000 m".
 QString DistanceUnitsSetting::GetFormattedPathDistance(double meters) const
 {
     const double value = ConvertToUnitSystem(meters);
-    const bool metric = m_abreviation == QLatin1String("m");
-    const double smallPerLarge = metric ? 1000.0 : 5280.0;
-    const QString largeUnit = metric ? QStringLiteral("Km") : QStringLiteral("mi");
+    const double smallPerLarge = SmallUnitsPerLargeUnit(m_factor, m_largeFactor);
 
     if (value < smallPerLarge)
-        return QString::number(value, 'f', 0) + QLatin1Char(' ') + m_abreviation;
+        return NumberWithUnit(value, 0, m_abreviation);
 
-    int decimals = 2;
-    if (value >= 100.0 * smallPerLarge)
-        decimals = 0;
-    else if (value >= 10.0 * smallPerLarge)
-        decimals = 1;
-    return QString::number(value / smallPerLarge, 'f', decimals) + QLatin1Char(' ') + largeUnit;
+    return NumberWithUnit(value / smallPerLarge, PathDecimals(value, smallPerLarge),
+                          m_largeAbreviation);
 }
 
+// Uses the large factor as it is stored. The mile factor is rounded, so the result can
+// differ minutely from the length behind GetFormattedPathDistance, which divides by the
+// whole number of small units.
 double DistanceUnitsSetting::ConvertToLargeUnitSystem(double meters) const
 {
     return meters * m_largeFactor;
